When a picture file that the picture pages scenario decodes is missing or damaged, the failure says nothing useful. The decoder's reason is dropped, and the author sees only a wrong size or unrelated colour numbers from an empty image. A preview read through `shown` has the same problem when its label holds no picture.

Make these failures say which file or label is at fault and, for a file that does not decode, why. The scenario should stop at once when one of the author's own source pictures cannot be used. Every existing check must stay.

Every picture file this scenario decodes goes through the same chain: `decodePicture(fromQtBytes(world.files.files[...]))` wrapped in `toQt`. `decodePicture` takes an optional `error` string and fills it with the reason when a file is corrupt or truncated, but no call here passes one. A bad file therefore becomes a null `QImage`, and the reason is lost before any check runs.

The lookup hides a second cause. `world.files.files[path]` is the non-const `operator[]` of a `QHash`, so a path that does not exist gets an empty entry and yields empty bytes. A file the program never wrote then looks the same as one it wrote badly. Asking for the file also puts it into the fake tree, which can mislead anyone inspecting the tree afterwards.

What the checks do with a null image makes this worse. `QImage::pixel` outside the image has an undefined result by its documentation, and Qt's implementation prints a warning and returns the fixed number 12345. If the strip behind `data("nabpredmax")` does not decode, the check at `strip.pixel(100 + 10, 10)` compares 12345 with the real colour and reports two numbers that have nothing to do with the fault. If both sides are null, both give 12345 and the comparison passes. The door check compares a pixel of the stored file with one of `largePicture`, so it has the same weakness.

I want a single helper in the fixture that takes a path, decodes the file and reports its own failure. Adding `<< error` to the individual checks would need a separate string for each decode and would still leave a missing file looking like an empty one. The helper tests `contains` first and reports a missing path as such. Otherwise it passes an error string to the decoder and expects a non-null image, with the path and the reason in the message. The calls already hold `QString` paths, either from `offer` or from `data`, so that is the natural parameter type.

The helper returns an image, so it cannot use the fatal assertions of the test library, which need a function returning void. It records a non-fatal failure and returns a null image. For the files the program stores, that is enough: the later checks may fail as well, but the first message already names the cause. The author's source pictures are different, because they supply the expected values for much of the scenario. After decoding `menuPicture`, and again after `largePicture` and `smallPicture`, the test body should assert that they are not null and stop there.

`shown` has the same gap on the widget side. It converts the label's pixmap to an image without checking whether there is one, so an empty `Image10` also ends in the meaningless pixel value. I will have it expect a non-null image and put the label's name in the message. The conversion to `Format_RGB32` stays, so callers get the same image as before. A check that wants an empty label must not go through `shown`; I should confirm that no present call does.

Take a run in which the menu button writes nothing and the menu file is absent. At present `storedMenu` is null, and the size assertion fails with 0 by 0 against `kPlayWidth` by `kPlayHeight`, which are 1009 and 700. With the helper, a message that there is no such file, with its path, comes first, and the size assertion still stops the test. If `rgb24.bmp` is cut short, today's run carries on with a null `largePicture`. Afterwards the message gives `/home/author/rgb24.bmp` with the decoder's reason, and the test ends before any button uses the file.

With sound files nothing changes in what is compared: the sizes, coordinates and masks stay as they are, and the helper reads the same bytes through the same decoder. The door check gets a named image, which only makes the line easier to read. No separate test is needed for the helper, since the scenario runs its successful path for each file it decodes, and the extra expectations hold whenever the program writes and shows its pictures properly.

@@ -26,7 +26,25 @@
         world.files.files[kFakeRoot.comic(1)] = toQtBytes(encodeBmp(fromQt(solidPicture(300, 200, QColor(7, 8, 9)))));
         openWindow();
     }
-    QImage shown(const char* name) { return find<QLabel>(name)->pixmap().toImage().convertToFormat(QImage::Format_RGB32); }
+    // What a preview label shows. A label without a picture fails the test by its name: the pixels of a
+    // null image mean nothing, and two null images would even agree.
+    QImage shown(const char* name) {
+        const QImage image = find<QLabel>(name)->pixmap().toImage();
+        EXPECT_FALSE(image.isNull()) << name << " shows no picture";
+        return image.convertToFormat(QImage::Format_RGB32);
+    }
+    // A picture file of the fake tree, decoded. A file that is missing or does not decode fails the test
+    // with its path and the decoder's reason, and comes out as a null image.
+    QImage pictureFile(const QString& path) {
+        if (!world.files.files.contains(path)) {
+            ADD_FAILURE() << "no such file: " << path.toStdString();
+            return {};
+        }
+        std::string error;
+        const QImage image = toQt(decodePicture(fromQtBytes(world.files.files[path]), &error));
+        EXPECT_FALSE(image.isNull()) << path.toStdString() << " does not decode: " << error;
+        return image;
+    }
     void page(int index) { find<QTabWidget>("PageControl1")->setCurrentIndex(index); }
     QString data(const char* name) const { return QString::fromStdString(kFakeRoot.data(name)); }
 };
@@ -34,13 +52,14 @@
 TEST_F(PicturePagesScenario, TheAuthorFillsThePicturePagesAndTheGameShowsThem) {
     // The menu background: written anew as BMP, then shown.
     const QString menu = offer("bmp/good/webamp_base-2.91_MAIN.BMP");
-    const QImage menuPicture = toQt(decodePicture(fromQtBytes(world.files.files[menu])));
+    const QImage menuPicture = pictureFile(menu);
+    ASSERT_FALSE(menuPicture.isNull());
     page(4); // away from the menu first
     page(0);
     world.dialogs.answers = {menu};
     press("SpeedButton1");
     // The small picture is stored on a black screen of the play area's size, and shown so.
-    const QImage storedMenu = toQt(decodePicture(fromQtBytes(world.files.files[data("menu")])));
+    const QImage storedMenu = pictureFile(data("menu"));
     ASSERT_EQ(storedMenu.size(), QSize(kPlayWidth, kPlayHeight));
     EXPECT_EQ(storedMenu.copy(menuPicture.rect()), menuPicture.convertToFormat(storedMenu.format()));
     EXPECT_EQ(storedMenu.pixel(menuPicture.width(), 0) & 0xFFFFFF, 0u);
@@ -56,8 +75,10 @@
     EXPECT_EQ(find<QLabel>("Label13")->text(), QStringLiteral("Предмет 3"));
     const QString large = offer("bmp/good/rgb24.bmp");
     const QString small = offer("bmp/good/pal8.bmp");
-    const QImage largePicture = toQt(decodePicture(fromQtBytes(world.files.files[large])));
-    const QImage smallPicture = toQt(decodePicture(fromQtBytes(world.files.files[small])));
+    const QImage largePicture = pictureFile(large);
+    const QImage smallPicture = pictureFile(small);
+    ASSERT_FALSE(largePicture.isNull());
+    ASSERT_FALSE(smallPicture.isNull());
     const QByteArray stripBefore = world.files.files[data("nabpredmax")];
     world.dialogs.answers = {large, small};
     press("SpeedButton54");
@@ -66,7 +87,7 @@
     EXPECT_EQ(preview.pixel(10, 10) & 0xFFFFFF, largePicture.pixel(10, 10) & 0xFFFFFF);
     EXPECT_EQ(preview.pixel(51 + 5, 5) & 0xFFFFFF, smallPicture.pixel(5, 5) & 0xFFFFFF);
     // On disk at once, in the third cell.
-    const QImage strip = toQt(decodePicture(fromQtBytes(world.files.files[data("nabpredmax")])));
+    const QImage strip = pictureFile(data("nabpredmax"));
     EXPECT_EQ(strip.pixel(100 + 10, 10) & 0xFFFFFF, largePicture.pixel(10, 10) & 0xFFFFFF);
     // The plot editor's item sub-page follows the shared item, with its combination.
     EXPECT_EQ(find<QLabel>("Label19")->text(), QStringLiteral("Предмет 3"));
@@ -89,8 +110,8 @@
     press("SpeedButton84");
     EXPECT_EQ(window->editor().state().closedDoorPick, 2);
     EXPECT_EQ(shown("Image10").pixel(20, 20) & 0xFFFFFF, largePicture.pixel(20, 20) & 0xFFFFFF);
-    EXPECT_EQ(toQt(decodePicture(fromQtBytes(world.files.files[data("dver")]))).pixel(60 + 20, 20) & 0xFFFFFF,
-              largePicture.pixel(20, 20) & 0xFFFFFF);
+    const QImage doors = pictureFile(data("dver"));
+    EXPECT_EQ(doors.pixel(60 + 20, 20) & 0xFFFFFF, largePicture.pixel(20, 20) & 0xFFFFFF);
     // Picture 1 is one colour throughout, so all of it is transparent on the silver preview.
     press("SpeedButton82");
     EXPECT_EQ(shown("Image10").pixel(20, 20) & 0xFFFFFF, qRgb(0xC0, 0xC0, 0xC0) & 0xFFFFFF);
